Calls that reach the shell through WebView2 always keep a long raw argument as text, even when the program has declared a decoder for it. A file payload then waits in the queue as base64, a third larger than its bytes, and the command still has to decode it. Raw arguments with a declared decoder should reach their command already decoded, as the shell's decoded argument and absent from the argument object, and should wait in the queue in that form. Calls without a raw argument, or whose raw argument has no decoder, must behave as they do now.

Once a call is admitted, `receive` hands `posted->body` to `decode_call` and queues the result as a `Pending`. The body is a JSON head, optionally followed by a newline and the raw text of the argument that the head's "tail" member names. The one-argument `decode_call` takes only a `std::string_view`, so it has no access to the program's decoders and can only put that text into the argument object. The declared decoders are therefore never consulted on this path.

The shell already has the parts for something better. `Builder::argument_decoders` lets the program say which raw arguments its commands only take as bytes, and `Bridge::argument_decoder` returns a decoder for a command and key, or null. `DecodedCall` and `Call` both have a `decoded_argument` member to carry the result. What is missing is the step in this transport that asks for a decoder and feeds it the text.

The cost is easiest to see with a large file. A 30 MiB file is about 40 MiB of base64, and today the queued call owns a copy of all that text. Calls run one at a time, and a command that opens a modal dialog makes later calls wait, so that copy can stay in memory for as long as the dialog is open. The command then has to produce the 30 MiB of bytes while the text is probably still alive. With decoding on receipt, the queued call holds the decoder and its bytes, and the text goes when `receive` returns.

WebView2 delivers a message as one complete string, so this cannot be true streaming: `raw` exists in full before anything is decoded. I considered decoding straight from the UTF-16 buffer to avoid that UTF-8 copy as well. That would mean splitting the message before `parse_posted_call` has accepted it and taking care of surrogate pairs at chunk borders. Feeding the decoder from the already parsed body gains the part that matters for waiting calls and leaves parsing and admission in their present order.

I put the work in a file-local function, `decode_posted_call`, which takes the core bridge and the body. It finds the first newline, parses the text before it with `parse_call_head`, and asks `raw_argument()` for the key. If there is a decoder for that command and key, the text after the newline goes into it and `complete_call` joins head and decoder. I use `complete_call` because its contract includes the rules for raw text, such as refusing an argument that is given twice, and I don't want a second version of those rules here.

In every other case the function falls back to `decode_call(body)` with the whole body. That covers a call with no newline, a head that does not parse, a head that names no raw argument, and an argument without a decoder. A raw argument without a decoder has its head parsed twice, which is cheap because the long text is not part of the head. In return, those calls keep exactly the results and error texts they have now, including for JSON that happens to contain a newline as white space, where the first line alone is not valid JSON.

Feeding the decoder needs a small loop, because `space()` promises only a non-empty span, not one large enough for the whole text. `std::string_view::copy` copies at most the size of the span and returns how much it copied, and that count goes to `commit`. It also avoids `std::min`, which can collide with the macro from `windows.h`. Empty raw text skips the loop, and the decoder simply receives no input.

As an example, take the head `{"cmd":"save","args":{"name":"a"},"tail":"data"}` followed by a newline and `aGVsbG8=`. Today the queued call has both `name` and `data` in `args`, with `data` being the eight characters of text. If the program declares a base64 decoder for `save` and `data`, `args` then holds only `name`, and `decoded_argument` has the key `data` and a decoder whose `finish()` gives the five bytes of `hello`. Without such a decoder, the call is the same as today.

Malformed text is the case a page could notice. The decoder reports it from `finish()`, which I leave to whoever consumes the argument, so the wording of the refusal may differ from what the command says about bad text in `args`. The program's commands should already accept `decoded_argument`, since they declare the decoders, but it still has to be checked that each one does so on Windows too.

A test should use a decoder with a very small `space()`, so that the loop runs several times, and check that the command sees the right bytes and no such key in `args`. It should also cover a raw argument without a decoder, a call with no raw argument, and a key that appears in both places, which must still be refused. Admission comes before decoding, so a refused caller should never cause a decoder to be made, and that is worth pinning down as well.

@@ -1,8 +1,13 @@
 #include "shell/win32/webview2_bridge.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "shell/admission.h"
+#include "shell/argument_decoder.h"
 #include "shell/page_api_script.h"
 #include "shell/win32/com_handler.h"
 #include "shell/win32/hresult_text.h"
@@ -18,6 +23,35 @@
     std::string utf8 = sys::win32::to_utf8(text);
     ::CoTaskMemFree(text);
     return utf8;
+}
+
+// Hands the whole text to the decoder, as much at a time as it has space for.
+void feed(ArgumentDecoder& decoder, std::string_view text) {
+    while (!text.empty()) {
+        const std::span<char> space = decoder.space();
+        const std::size_t copied = text.copy(space.data(), space.size());
+        decoder.commit(copied);
+        text.remove_prefix(copied);
+    }
+}
+
+// The call of a posted message. A raw argument that the program has a decoder
+// for is decoded here, so that the call does not keep its text; WebView2 hands
+// a message over whole, so this is the earliest it can be done. Every other
+// call is decode_call's alone, with its results and its error texts.
+Result<DecodedCall> decode_posted_call(const Bridge& core, std::string_view body) {
+    const std::size_t head_end = body.find('\n');
+    if (head_end == std::string_view::npos) return decode_call(body);
+    auto head = parse_call_head(body.substr(0, head_end));
+    if (!head) return decode_call(body);
+    const std::optional<std::string> key = head->raw_argument();
+    if (!key) return decode_call(body);
+
+    const std::string_view text = body.substr(head_end + 1);
+    auto decoder = core.argument_decoder(head->command, *key, text.size());
+    if (!decoder) return decode_call(body);
+    feed(*decoder, text);
+    return complete_call(std::move(head), std::nullopt, DecodedArgument{*key, std::move(decoder)});
 }
 
 }  // namespace
@@ -119,13 +153,16 @@
     auto page = admit_call(policy_, pages_, {CallerStamp{label_, origin.value_or("null"), true}, token, true});
     if (!page) return reply.reject(page.error());
     if (posted->body.empty()) return reply.resolve_json("null");
-    auto call = decode_call(posted->body);
+    // Decoded before it is queued: the message's text goes when this returns,
+    // however long the call then waits.
+    auto call = decode_posted_call(core_, posted->body);
     queue_.push_back(Pending{std::move(*page), std::move(call), std::move(reply)});
     schedule();
 }
 
 // Calls run one at a time from the main loop. A command that runs a modal
-// dialog spins a nested loop; calls that arrive meanwhile wait for it.
+// dialog spins a nested loop; calls that arrive meanwhile wait for it, each
+// raw argument that has a decoder already decoded.
 void WebView2Bridge::schedule() {
     if (busy_ || scheduled_ || queue_.empty()) return;
     scheduled_ = true;
